The one-bit reduction tests only ever run on images whose rows lie back to back: the source step always equals the width, and the destination step always equals the bytes of one row of bits. Wrong handling of either step, or a stray write between two destination rows, could go unnoticed, although the interface allows any step, negative ones included, and promises that row gaps stay as they were. Please cover threshold and Stucki reduction with padded rows and with rows running upward in memory on either side, and check the gap bytes.

The `OneBit` helper decides what memory the one-bit tests exercise. It allocates `rowBytes * c.height` destination bytes, copies `in` whole into a source buffer of the same size, and passes `c.width` and `rowBytes` as the two steps. `BitCall` carries only width, height, offset, kind and threshold, so a test cannot ask for any other layout.

That leaves two kinds of mistake uncovered. If a code path ignored the step it was given and advanced by the width or by the row's own byte count, it would land on the right rows in these tests. If a code path mishandled a negative step, no call made through this helper would show it.

Stray writes are partly hidden too. The guard page catches anything stored past the last row, but an earlier row is followed directly by the next one. With offset 0 and width 8 each row is one byte, and the next row then overwrites that byte completely. A kernel that stored one byte too many after row 0 would therefore leave a correct final result.

The public header is clear on both points. A step is a signed distance in bytes, a negative one walks the rows upward in memory, and row gaps stay as they were. These are conventions for every function unless its own comment says otherwise. I expect the one-bit export to follow them, so the new expectations should hold for the library as it stands.

I put the layout into `BitCall` rather than write a second helper. A separate function would repeat the guarded buffers, the filled work buffer and the choice between driver and export, and the two copies could drift apart. The new members have defaults of no padding and downward rows, so the existing five-value initialisers such as `{2, 1, 0, 0, 127}` keep their meaning and their memory layout.

Source and destination get separate pads and separate directions. With one shared flag, a mix-up of the two steps' signs would go unseen because both signs would always agree. Separate flags give four combinations, which is cheap on small images.

The arithmetic belongs next to those members. `SrcStep` and `DstStep` give the signed steps, `SrcBytes` and `DstBytes` give the buffer sizes, and `SrcAt` and `DstAt` give the position of row `y` from the lowest address. The sizes leave out a gap after the row that is highest in memory, so that row still ends against the guard page. For an upward image that row is row 0, which puts the first processed row at the guard.

The source must now be copied row by row, because its rows may be apart or in reverse order. I fill the source buffer with 0xC3 first, so that gap bytes have a definite value that differs from most pixels. The pointers passed on are those of row 0, as the interface wants, and not the start of the allocation.

`Packed` builds the expected bytes and has to describe the same memory. It now takes the `BitCall` instead of the bare offset, starts from a buffer full of the sentinel, and sets only the bits of each row at `DstAt(y)`. Comparing whole buffers then checks the row bits, the neighbouring bits in shared bytes and the gap bytes in one comparison. The two tests that call `Packed` pass `c` and otherwise check what they did before.

Take ten pixels a row, two rows, offset 3 and threshold 100, with row 0 all 200 and row 1 all 0, over a sentinel of 0xA5. Under the present helper each row takes two bytes, the step is 2, and the destination would be BF FD A0 05. With two gap bytes the step becomes 4 and the buffer six bytes: BF FD A5 A5 A0 05. When both sides run upward, the destination step is -4 and memory reads A0 05 A5 A5 BF FD.

The second example matters for Stucki, where errors flow from one row to the next. The existing check gives AA 55 AA 55 for four rows of eight pixels of 128 at threshold 127. With an upward destination and one gap byte of 0x3C, memory must read 55 3C AA 3C 55 3C AA. Row 0 is still the AA row, and it now lies at the highest address. Code that started from the lowest address would swap the pattern.

Beside these hand-derived values I want a broader run against independent expectations. It takes both accepted kinds, widths from 1 to 131, four offsets including one above 7, and all four direction combinations, with random pads of 1 to 40 bytes. The pads are never zero there, because the present tests already cover rows that touch. Every code path from `Isas()` and the export must give the same bytes.

For the threshold kind, the expected bits are simply `src > threshold`, which the existing width sweep computes inline. The new run needs the same rule, so I move it into a small helper, `Above`, and let both tests use it. The Stucki bits keep coming from `reduce_model::OneBitStucki`, which works on packed pixels and knows nothing about steps, so it stays independent of the layout under test.

I leave steps smaller than a row alone. They would make destination rows overlap, and I have no stated result to hold them to. The work buffer needs no change either, since its size follows from the width alone. When a comparison fails, the message should name the kind, width, offset, pads and directions, because the pads are random and the failing layout would otherwise be hard to recover.

@@ -1,7 +1,7 @@
 // Bit-depth reduction: the constants against their fractions, the noise
 // generator and tables, the buffer-size query, each export's checks in
 // order, the named values of every kind, the step rules and the one-bit
-// destination.
+// destination with its bit offsets, row gaps and step signs.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -620,26 +620,41 @@
 
 struct BitCall {
     int width, height, offset, kind, threshold;
+    int srcPad = 0, dstPad = 0;                 // gap bytes between two rows
+    bool srcUpward = false, dstUpward = false;  // rows running upward in memory (a negative step)
+
+    int RowBytes() const { return ((offset & 7) + width + 7) / 8; }  // of the destination
+    int SrcStride() const { return width + srcPad; }
+    int DstStride() const { return RowBytes() + dstPad; }
+    int32_t SrcStep() const { return srcUpward ? -SrcStride() : SrcStride(); }
+    int32_t DstStep() const { return dstUpward ? -DstStride() : DstStride(); }
+    // The bytes of each side: no gap after the row highest in memory.
+    size_t SrcBytes() const { return size_t(SrcStride()) * (height - 1) + width; }
+    size_t DstBytes() const { return size_t(DstStride()) * (height - 1) + RowBytes(); }
+    // The first byte of row y, counted from the side's lowest address.
+    size_t SrcAt(int y) const { return size_t(SrcStride()) * (srcUpward ? height - 1 - y : y); }
+    size_t DstAt(int y) const { return size_t(DstStride()) * (dstUpward ? height - 1 - y : y); }
 };
 
-// Calls the one-bit driver (or the export) on rows of `src`, into rows of
-// `step` bytes that hold exactly the row's bytes plus the guard page after
-// the last row; the other bytes hold `sentinel`. The source and the work
-// buffer (of exactly the documented size) end at guard pages too.
+// Calls the one-bit driver (or the export) on the pixels of `in` (rows back
+// to back), laid out in memory as `c` says, and gives the destination's bytes
+// from the lowest address up, gaps included; what the call does not write
+// holds `sentinel`. Both images and the work buffer (of exactly the
+// documented size) end at guard pages.
 std::vector<uint8_t> OneBit(const std::vector<uint8_t>& in, const BitCall& c, Isa isa, bool viaExport, uint8_t sentinel) {
-    const int o = c.offset & 7;
-    const int rowBytes = (o + c.width + 7) / 8;
-    moxtest::GuardedBuffer dst(size_t(rowBytes) * c.height);
+    moxtest::GuardedBuffer dst(c.DstBytes());
     std::memset(dst.data(), sentinel, dst.size());
-    moxtest::GuardedBuffer srcBytes(in.size()), buffer(size_t(12) * c.width + 112);
-    std::memcpy(srcBytes.data(), in.data(), in.size());
+    moxtest::GuardedBuffer srcBytes(c.SrcBytes()), buffer(size_t(12) * c.width + 112);
+    std::memset(srcBytes.data(), 0xC3, srcBytes.size());  // the gaps
+    for (int y = 0; y < c.height; ++y) std::memcpy(srcBytes.data() + c.SrcAt(y), &in[size_t(y) * c.width], c.width);
     std::memset(buffer.data(), 0x7F, buffer.size());  // the errors start from zero whatever it held
-    const uint8_t* const src = srcBytes.data();
-    const moxcc::reduce_bits::OneBitImage img = {.src = moxcc::Interleaved(src, c.width),
-                                                 .dst = moxcc::Interleaved(dst.data(), rowBytes),
+    const uint8_t* const src = srcBytes.data() + c.SrcAt(0);
+    uint8_t* const dstRow0 = dst.data() + c.DstAt(0);
+    const moxcc::reduce_bits::OneBitImage img = {.src = moxcc::Interleaved(src, c.SrcStep()),
+                                                 .dst = moxcc::Interleaved(dstRow0, c.DstStep()),
                                                  .width = c.width,
                                                  .height = c.height};
-    const Status st = viaExport ? moxiReduceBits_8u1u_C1R(src, c.width, dst.data(), rowBytes, c.offset,
+    const Status st = viaExport ? moxiReduceBits_8u1u_C1R(src, c.SrcStep(), dstRow0, c.DstStep(), c.offset,
                                                           {c.width, c.height}, 0, 0, c.kind, uint8_t(c.threshold),
                                                           buffer.data())
                                 : rb::ReduceBits_8u1u_C1R(img, c.offset, c.kind, uint8_t(c.threshold), buffer.data(), isa);
@@ -647,14 +662,22 @@
     return dst.Bytes();
 }
 
-// The bytes a row of bits must leave: the sentinel's bits outside the row.
-std::vector<uint8_t> Packed(const std::vector<std::vector<bool>>& bits, int offset, uint8_t sentinel) {
-    const int o = offset & 7, w = int(bits[0].size());
-    const int rowBytes = (o + w + 7) / 8;
-    std::vector<uint8_t> out(size_t(rowBytes) * bits.size(), sentinel);
-    for (size_t y = 0; y < bits.size(); ++y)
-        for (int x = 0; x < w; ++x) {
-            uint8_t& b = out[y * rowBytes + (o + x) / 8];
+// The bits of a plain threshold: set where the pixel lies above it.
+std::vector<std::vector<bool>> Above(const std::vector<uint8_t>& src, int w, int h, int threshold) {
+    std::vector<std::vector<bool>> bits(h, std::vector<bool>(w));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) bits[y][x] = src[size_t(y) * w + x] > threshold;
+    return bits;
+}
+
+// The bytes the rows of bits must leave in the destination `c` describes, from
+// the lowest address up: the sentinel's bits outside the rows and in the gaps.
+std::vector<uint8_t> Packed(const std::vector<std::vector<bool>>& bits, const BitCall& c, uint8_t sentinel) {
+    const int o = c.offset & 7;
+    std::vector<uint8_t> out(c.DstBytes(), sentinel);
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x) {
+            uint8_t& b = out[c.DstAt(y) + (o + x) / 8];
             const uint8_t m = uint8_t(0x80 >> ((o + x) % 8));
             b = bits[y][x] ? (b | m) : (b & ~m);
         }
@@ -668,11 +691,9 @@
             const BitCall c{w, 3, offset, 0, rng.Int(0, 255)};
             std::vector<uint8_t> src(size_t(w) * 3);
             for (auto& v : src) v = rng.Byte();
-            std::vector<std::vector<bool>> bits(3, std::vector<bool>(w));
-            for (int y = 0; y < 3; ++y)
-                for (int x = 0; x < w; ++x) bits[y][x] = src[size_t(y) * w + x] > c.threshold;
+            const std::vector<std::vector<bool>> bits = Above(src, w, 3, c.threshold);
             for (uint8_t sentinel : {uint8_t(0x00), uint8_t(0xFF), uint8_t(0x5A)}) {
-                const std::vector<uint8_t> want = Packed(bits, offset, sentinel);
+                const std::vector<uint8_t> want = Packed(bits, c, sentinel);
                 for (Isa isa : Isas()) ASSERT_EQ(OneBit(src, c, isa, false, sentinel), want) << w << " " << offset;
                 ASSERT_EQ(OneBit(src, c, Isa::kBase, true, sentinel), want) << w << " " << offset;
             }
@@ -700,6 +721,20 @@
     EXPECT_EQ(ones[0], 0xFF);
     EXPECT_EQ(ones[1] & 0x10, 0);
     EXPECT_EQ(bitsOf(std::vector<uint8_t>(8, 255), {8, 1, 0, 3, 255}), std::vector<uint8_t>{0x7E});
+    // A row of 200 and a row of 0, two gap bytes between their bits: the gap
+    // keeps its value; with negative steps row 0 lies last in memory.
+    std::vector<uint8_t> rows(20, 0);
+    for (int x = 0; x < 10; ++x) rows[x] = 200;
+    BitCall apart{.width = 10, .height = 2, .offset = 3, .kind = 0, .threshold = 100, .srcPad = 5, .dstPad = 2};
+    EXPECT_EQ(OneBit(rows, apart, moxcc::HostIsa(), true, 0xA5),
+              (std::vector<uint8_t>{0xBF, 0xFD, 0xA5, 0xA5, 0xA0, 0x05}));
+    apart.srcUpward = apart.dstUpward = true;
+    EXPECT_EQ(OneBit(rows, apart, moxcc::HostIsa(), true, 0xA5),
+              (std::vector<uint8_t>{0xA0, 0x05, 0xA5, 0xA5, 0xBF, 0xFD}));
+    // Stucki upward: row 0 is still the first one dithered.
+    const BitCall upward{.width = 8, .height = 4, .offset = 0, .kind = 3, .threshold = 127, .dstPad = 1, .dstUpward = true};
+    EXPECT_EQ(OneBit(std::vector<uint8_t>(32, 128), upward, moxcc::HostIsa(), true, 0x3C),
+              (std::vector<uint8_t>{0x55, 0x3C, 0xAA, 0x3C, 0x55, 0x3C, 0xAA}));
 }
 
 TEST(ReduceBitsOneBit, StuckiAgainstTheModel) {
@@ -709,10 +744,43 @@
             const BitCall c{w, 7, offset, 3, rng.Int(0, 255)};
             std::vector<uint8_t> src(size_t(w) * 7);
             for (auto& v : src) v = rng.Byte();
-            const std::vector<uint8_t> want = Packed(reduce_model::OneBitStucki(src, w, 7, c.threshold), offset, 0xA5);
+            const std::vector<uint8_t> want = Packed(reduce_model::OneBitStucki(src, w, 7, c.threshold), c, 0xA5);
             for (Isa isa : Isas()) ASSERT_EQ(OneBit(src, c, isa, false, 0xA5), want) << w << " " << offset;
             ASSERT_EQ(OneBit(src, c, Isa::kBase, true, 0xA5), want);
         }
+}
+
+// Rows apart in memory, each side running down or up on its own: the bits of
+// every row in its place, every gap byte as it was.
+TEST(ReduceBitsOneBit, PaddedAndNegativeSteps) {
+    moxtest::Random rng(13);
+    const int h = 5;
+    for (int kind : {0, 3})
+        for (int w : {1, 7, 8, 17, 31, 64, 70, 131})
+            for (int offset : {0, 3, 7, 10})
+                for (int signs = 0; signs < 4; ++signs) {
+                    const BitCall c{.width = w,
+                                    .height = h,
+                                    .offset = offset,
+                                    .kind = kind,
+                                    .threshold = rng.Int(0, 255),
+                                    .srcPad = rng.Int(1, 40),
+                                    .dstPad = rng.Int(1, 40),
+                                    .srcUpward = (signs & 1) != 0,
+                                    .dstUpward = (signs & 2) != 0};
+                    std::vector<uint8_t> src(size_t(w) * h);
+                    for (auto& v : src) v = rng.Byte();
+                    const std::vector<uint8_t> want =
+                        Packed(kind == 0 ? Above(src, w, h, c.threshold)
+                                         : reduce_model::OneBitStucki(src, w, h, c.threshold),
+                               c, 0x5A);
+                    const std::string what = "kind " + std::to_string(kind) + " width " + std::to_string(w) +
+                                             " offset " + std::to_string(offset) + " pads " +
+                                             std::to_string(c.srcPad) + ", " + std::to_string(c.dstPad) +
+                                             " signs " + std::to_string(signs);
+                    for (Isa isa : Isas()) ASSERT_EQ(OneBit(src, c, isa, false, 0x5A), want) << what;
+                    ASSERT_EQ(OneBit(src, c, Isa::kBase, true, 0x5A), want) << what;
+                }
 }
 
 TEST(ReduceBitsOneBit, ChecksInOrder) {
